When several dead runs have left temporaries for the same report, their lines are taken over in the order of the temporaries' names, which says nothing about when each run wrote them. An older run's lines can therefore end up behind a newer run's. Take the temporaries over oldest first, by when each was last written, so that the later word on an archive comes later.

`TakeOver` collects the names in the report's directory that pass `IsPartOf`, leaves out this run's own temporary, closes the directory, sorts the names as plain strings and then works through them. The part of the name that tells two temporaries apart is probably filled in at random when the file is made, so sorting by name gives a repeatable order but not a meaningful one. With a single leftover this does not matter. With two, which can happen when runs with the same report overlap and both die, the same archive may have a line in each, and nothing in the present order says which line is the later one.

Suppose `r.json.a1B2c3.part` was last written at 10:00 and `r.json.Zk3fQ1.part` at 12:00. Today the 12:00 file is taken first, because `Z` sorts before `a`, and the 10:00 file follows it. With the modification time as the key, the 10:00 file comes first and the 12:00 file second. If both carry exactly the same time, the name decides and the `Zk3fQ1` file is first, as it is now. Keeping the name as the second key means the result never depends on the order in which `readdir` returns the entries.

The modification time suits this because a report's temporary is only appended to, so its time is that of its last line. I could instead compare the lines themselves, but an archive's line carries a duration in `seconds` and no date, so it cannot be placed in time. Dropping all but one line for each archive would go further than needed, since it would decide for the caller which lines count. Ordering leaves every line in place and only makes its position mean something.

I read the time with `fstatat` relative to the open directory, while the entries are being gathered, and with `AT_SYMLINK_NOFOLLOW`, so that a link is judged as itself; the later open already refuses links through `O_NOFOLLOW`. If the call fails, most likely because another run has just finished and removed its file, the entry is skipped. The open that follows would very probably fail for the same entry anyway, so nothing is lost. A run that is still writing at that moment has a time that soon goes stale, but its temporary is probably locked and passed over later in the loop.

The caller notices one more thing: `Open` hands back the names of the temporaries it took, and these now come oldest first as well. The report's format and the choice of which files qualify stay as they are.

A test should create two unlocked temporaries, set their modification times explicitly so that age and name disagree, and check the order of both `TakenOver()` and the returned names. A second case with equal times should pin down the fallback to the name, and a pair that differs only in nanoseconds should show that whole seconds are not the only thing compared.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace portivo {
 
@@ -42,6 +43,19 @@
     // "r.json.a1B2c3.part" has 18. The six characters themselves are not looked at.
     return name.size() == base.size() + 12 && name.compare(0, base.size(), base) == 0 &&
            name[base.size()] == '.' && name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
+// Another run's temporary, and when its last line was written.
+struct FoundPart {
+    std::string name;
+    timespec written;
+};
+
+// Oldest first, and by name where the times are the same.
+bool WrittenBefore(const FoundPart& a, const FoundPart& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.name < b.name;
 }
 
 // An indent of -1 keeps the object on one line, which TakeOver needs to read it back, and the
@@ -134,15 +148,22 @@
     const std::string ours = path::BaseName(part_);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;  // the temporary was made there: nothing else to take
-    // Names are gathered and the directory closed first, since the loop below removes files from
-    // it.
-    std::vector<std::string> parts;
-    while (const dirent* e = ::readdir(d))
-        if (IsPartOf(e->d_name, base) && ours != e->d_name) parts.push_back(e->d_name);
+    // Names and times are gathered and the directory closed first, since the loop below removes
+    // files from it.
+    std::vector<FoundPart> parts;
+    while (const dirent* e = ::readdir(d)) {
+        if (!IsPartOf(e->d_name, base) || ours == e->d_name) continue;
+        struct stat look {};
+        // Gone since readdir: its run finished, or another run took it.
+        if (::fstatat(::dirfd(d), e->d_name, &look, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        parts.push_back({e->d_name, look.st_mtim});
+    }
     ::closedir(d);
-    std::sort(parts.begin(), parts.end());
-    for (const std::string& name : parts) {
-        const std::string part = path::Join(dir, name);
+    // The names are random and say nothing of age; by time, the later line for an archive comes
+    // after the earlier one.
+    std::sort(parts.begin(), parts.end(), WrittenBefore);
+    for (const FoundPart& found : parts) {
+        const std::string part = path::Join(dir, found.name);
         // O_NONBLOCK keeps a FIFO of such a name from hanging the open, and O_NOFOLLOW turns away
         // a link.
         const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
